One unusable input event can spoil far more than itself. A NaN or infinite relative delta stays in the running total, so relative motion on that axis is lost from then on. A non-finite position or scroll delta makes the receiver refuse the whole datagram or batch around it. When a batch cannot be sent, pointer motion already written into it vanishes too.

A non-finite relative or scroll delta should count as zero on its axis, and a non-finite absolute position should be ignored. After an unsendable batch, the latest pointer motion should still go out in the pointer datagram.

InputSplitter::split takes events as they come and trusts every float in them. Three kinds of event carry pointer motion: PointerState, MouseRelative and MouseAbsolute. Each writes into motion_, and the relative one also adds to relativeX_ and relativeY_. Any other event is appended to the list that becomes the batch. None of these branches checks whether a number is finite.

The relative case is the worst, because its damage lasts. The totals are doubles that live as long as the splitter, and NaN plus anything is NaN. After one MouseRelative with a NaN dx, relativeX_ can never become an ordinary number again. From then on lowBits receives the same NaN for every move, so totalX stops changing. The receiver applies the difference between totals, so it sees no horizontal motion for the rest of the session. An infinity behaves much the same: it stays infinite, or turns into NaN when the opposite infinity is added.

The absolute case does less damage, but it still reaches beyond the one event. A MouseAbsolute with a NaN coordinate overwrites motion_, so a good position collected just before it is gone. The PointerState decoder requires finite absolute coordinates, so a pointer datagram built from that state is refused. If the state is flushed into the list instead, the refusal hits a batch, and a batch with one malformed event fails as a whole. A PointerState event with a non-finite absolute motion takes the same route.

Scroll events go into the list untouched. InputEvent::encode writes values as held, and InputEvent::decode fails on non-finite floats. A single NaN in a Scroll therefore costs the receiver every key and button event that shares the batch. The sender notices nothing, because encoding and framing succeed and the batch number is committed.

The second weakness concerns batches that fail on the sending side, for instance because a text exceeds 65,535 bytes or the frame exceeds its limit. Before such an event is appended, flush writes the pending motion into the list and clears motionDirty_. When payload or frame then holds an error, the list is dropped together with that motion. The final check of motionDirty_ finds false, so no pointer datagram is built either. The user's last position stays unknown to the receiver until the pointer moves again.

For non-finite numbers I want the check at the point where an event enters the splitter, before it touches motion_, the totals or the list. Checking later, inside lowBits or pendingState, would be too late, since the total would already be poisoned or the good position already overwritten. Rejecting the whole run would also be wrong, because the harm to neighbouring events is exactly what I want to stop.

The right replacement differs by kind. A relative delta has a natural neutral value, so a non-finite axis adds zero and the other axis still counts. An absolute position has no neutral value: zero would throw the pointer to the edge of the display. There I skip the event, so whatever motion was pending before it stays pending. The skip comes before the flush, so a pending relative motion is not forced into a batch by an event that contributes nothing.

For Scroll I considered dropping the event, but it also carries phase and momentum. If the event that ends a gesture disappeared, the receiver could be left with a gesture that never finishes. Zeroing only the bad delta keeps the phases, the continuous flag and the other axis. The event still goes into the list at the same position, after any pending motion has been flushed.

For a failed batch, the simplest remedy is to mark the motion as pending again. motion_ still holds the most recent motion, because flush leaves it alone, so setting motionDirty_ is enough for the existing code at the end of split to build the datagram. I only do this when the lost list contained a PointerState; otherwise a failed batch with nothing but a text would send a pointer state that nobody asked for. An incoming PointerState never enters the list directly, so a PointerState found there can only come from flush. The question has to be asked before the list is moved into InputBatch.

An alternative is to retry the batch without the offending event. That would preserve more, but it changes what a failed batch means: today it yields no stream frame and gives its number back, and the documented contract is built on that. I leave that contract alone. Only the latest motion is recovered, which suits a pointer datagram, since it holds one state. Relative totals are cumulative, so an earlier relative part is still contained in the next relative state.

Take a fresh splitter that receives MouseRelative{NaN, 0} and then MouseRelative{1, 0}. Under the present lines relativeX_ is NaN after the first event and still NaN after the second, so the one point of motion is never expressed. Under the new lines the first event adds 0 and the second adds 64, so totalX is 64 and the receiver moves by one point.

For the second weakness, take a fresh splitter and one run of MouseAbsolute{0.5, 0.5} followed by a 70,000-byte text. At present flush uses pointer number 1, the batch fails to encode, and the output is empty. With the change the output still has no stream frame and batchSeq_ stays 0, but pointerDatagram carries the position 0.5, 0.5 with pointer number 2. Number 1 is skipped, which should do no harm because the receiver only asks whether a number is newer. The state refers to the last committed batch, so it does not wait for the one that failed.

Finite input in a run whose batch can be sent gives the same output as before: finiteOrZero returns its argument, the position check passes, and the new failure branch is not entered. A relative event with both axes bad behaves like a move of zero, which may still flush a pending absolute position. I accept that, because it is what a real zero move does already. The buttons field also stays as it is: it follows the events seen, so after a failed batch it may name a press that the receiver never got, just as the next pointer state would today.

Tests should pin down each kind with NaN and with an infinity. A good relative move after a bad one must give the exact total, a bad absolute position must leave an earlier one in the datagram, and a scroll with one bad delta must keep its phase and its other delta. For the failed batch, one case needs motion before the oversized text and expects a pointer datagram without a stream frame. Another has the text alone and expects no pointer datagram.

@@ -4,9 +4,14 @@
  * motion, or when mouse motion changes between relative and absolute. Motion left at the end
  * travels as the pointer datagram. The batch goes out as a stream frame, with a datagram copy if
  * it is small enough.
+ *
+ * One unusable event must not spoil its neighbours. Numbers that the reader refuses (NaN and the
+ * infinities) are kept out of the pending state, the running totals and the batch. If a batch
+ * cannot be sent, the latest motion written into it travels as the pointer datagram instead.
  */
 #include "media-transport/InputSplitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +32,25 @@
 }
 bool isRelative(const std::optional<PointerState::Motion>& motion) {
   return motion && std::holds_alternative<PointerState::RelativeMotion>(*motion);
+}
+
+// Events are encoded as held, and the reader refuses a NaN or an infinity together with the whole
+// datagram or batch around it. The next three functions keep such numbers out of both.
+float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Relative totals are integers, so they always pass.
+bool hasFinitePosition(const PointerState::Motion& motion) {
+  const auto* absolute = std::get_if<PointerState::AbsoluteMotion>(&motion);
+  return absolute == nullptr || (std::isfinite(absolute->x) && std::isfinite(absolute->y));
+}
+
+// The event itself is kept, since its phases may begin or end a gesture.
+InputEvent::Scroll withFiniteDeltas(InputEvent::Scroll scroll) {
+  scroll.dx = finiteOrZero(scroll.dx);
+  scroll.dy = finiteOrZero(scroll.dy);
+  return scroll;
 }
 
 // Rounded half away from zero, as a signed 64-bit number cut to 32 bits.
@@ -62,6 +86,8 @@
 void InputSplitter::flush(std::vector<InputEvent>& list) {
   ++pointerSeq_;
   list.emplace_back(pendingState());
+  // Holds as long as the batch can be sent; if it cannot, split() marks the motion as pending
+  // again.
   motionDirty_ = false;
 }
 
@@ -69,25 +95,37 @@
   std::vector<InputEvent> list;
   for (const InputEvent& event : events) {
     if (const auto* pointer = std::get_if<PointerState>(&event.value)) {
+      // Skipped before it replaces anything, so a good motion from earlier stays pending.
+      if (!hasFinitePosition(pointer->motion)) continue;
       motion_ = pointer->motion;
       motionDirty_ = true;
     } else if (const auto* relative = std::get_if<InputEvent::MouseRelative>(&event.value)) {
       if (motionDirty_ && isAbsolute(motion_)) flush(list);
       // The fraction stays in the double: two moves of 0.01 give 0.64 and then 1.28, both sent as
       // 1, where rounding each move would add up to 2.
-      relativeX_ += static_cast<double>(relative->dx) * 64.0;
-      relativeY_ += static_cast<double>(relative->dy) * 64.0;
+      // A NaN or an infinity would stay in the total for good, so an axis that holds one adds
+      // nothing, while the other axis still counts.
+      relativeX_ += static_cast<double>(finiteOrZero(relative->dx)) * 64.0;
+      relativeY_ += static_cast<double>(finiteOrZero(relative->dy)) * 64.0;
       motion_ = PointerState::RelativeMotion{lowBits(relativeX_), lowBits(relativeY_)};
       motionDirty_ = true;
     } else if (const auto* absolute = std::get_if<InputEvent::MouseAbsolute>(&event.value)) {
+      const PointerState::AbsoluteMotion position{absolute->x, absolute->y};
+      // No number can stand in for an unknown position: zero would throw the pointer to the edge
+      // of the display. Skipped before the flush, since the event adds no motion.
+      if (!hasFinitePosition(position)) continue;
       if (motionDirty_ && isRelative(motion_)) flush(list);
-      motion_ = PointerState::AbsoluteMotion{absolute->x, absolute->y};
+      motion_ = position;
       motionDirty_ = true;
     } else {
       // Pending motion goes first, so a click lands where the pointer was; the state also carries
       // the buttons as they were before this event.
       if (motionDirty_) flush(list);
-      list.push_back(event);
+      if (const auto* scroll = std::get_if<InputEvent::Scroll>(&event.value)) {
+        list.emplace_back(withFiniteDeltas(*scroll));
+      } else {
+        list.push_back(event);
+      }
       if (const auto* button = std::get_if<InputEvent::Button>(&event.value)) {
         const uint8_t bit = buttonBit(button->button);
         buttons_ = button->down ? static_cast<uint8_t>(buttons_ | bit) : static_cast<uint8_t>(buttons_ & ~bit);
@@ -99,6 +137,9 @@
 
   Output out;
   if (!list.empty()) {
+    // Asked before the list moves into the batch. Only flush() puts pointer states into the list.
+    const bool carriesMotion = std::ranges::any_of(
+        list, [](const InputEvent& event) { return std::holds_alternative<PointerState>(event.value); });
     // The number is committed only when the batch can go out whole.
     viewer_protocol::InputBatch batch{batchSeq_ + 1, std::move(list)};
     auto payload = batch.encoded();
@@ -113,10 +154,15 @@
       }
       out.streamFrame = std::move(*frame);
       out.batchPayload = std::move(*payload);
+    } else if (carriesMotion) {
+      // The motion was lost with the batch. motion_ still holds the latest one, which now goes
+      // out below as if it had come last.
+      motionDirty_ = true;
     }
   }
-  // Runs after the batch is committed, so the state refers to the new number. If encoding failed,
-  // it refers to the previous one and does not wait in vain.
+  // Runs after the batch is committed, so the state refers to the new number. If encoding or
+  // framing failed, it refers to the previous one and does not wait in vain; that also holds for
+  // motion taken back from the failed batch.
   if (motionDirty_) {
     ++pointerSeq_;
     motionDirty_ = false;
